When the download folder in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the file stores that character with a backslash in front, as in a double-quoted shell string. We currently keep that backslash, so the path we return names a different folder. Such names should resolve to the folder the user really chose, so that downloads go there.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is written in shell syntax, as the comment above the lookup shows with "$HOME/Downloads". The present code understands the $HOME prefix, but it appends the remainder with v.substr(5) exactly as it stands in the file. In a double-quoted shell string, a backslash before a dollar sign, backquote, double quote or backslash is only an escape and not part of the name. With HOME=/home/me, the value $HOME/In \$ Out therefore gives /home/me/In \$ Out today, although the folder is /home/me/In $ Out. The history export takes its folder from downloads_dir, so it is probably affected.

I add a small helper that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, and a value such as /srv/a\b should give the same path as it does now. A backslash at the very end has nothing to escape, so it stays too.

The order matters. Unescaping the whole value before the $HOME test would turn \$HOME/x into a reference to the home folder, although the escape says that the dollar sign is literal. Unescaping after the home folder has been joined on would alter a HOME that itself contains a backslash before one of those four characters. So I unescape only the text after $HOME, and in the other branch the whole value. There \$HOME/x becomes the relative path $HOME/x, which does not count as a folder, and the search goes on to later lines.

The helper consumes the escaped character together with its backslash, so a doubled backslash yields one: /srv/a\\b becomes /srv/a\b. A test should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute value, a backslash before an ordinary letter that survives, and a HOME containing a backslash that comes through untouched.

@@ -44,6 +44,21 @@
   return std::nullopt;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or \ is dropped,
+// any other backslash is kept.
+std::string shell_unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The XDG download folder from user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<fs::path> xdg_user_download_dir() {
   auto config = xdg("XDG_CONFIG_HOME");
@@ -72,7 +87,10 @@
       }
       // The 5 is the length of "$HOME": with HOME=/home/me, "$HOME/Files" becomes
       // "/home/me/Files".
-      v = home->string() + v.substr(5);
+      // HOME itself is not shell text, so only the rest is unescaped.
+      v = home->string() + shell_unescape(v.substr(5));
+    } else {
+      v = shell_unescape(v);
     }
     // An empty or relative value does not end the search; a later line may still supply the
     // folder.
